EmbeddedSpeech lets its setup choose the recording's sample rate, but the recogniser takes only 16 kHz mono. A recording made at another rate is handed over unchanged, so its speech is heard too slow or too fast and the text is wrong. The shortest and longest recording sizes are also off, because they are byte counts that fit 16 kHz.

Recordings at other positive sample rates should be recognised at their true speed. Both size limits should count audio as it is at 16 kHz, so they mean the same duration at each rate. Recordings at 16 kHz must behave as they do today.

The setup of EmbeddedSpeech has a `sampleRate` field, and its comment already says that the recogniser takes 16 kHz mono. `transcribeSpeech` states the same in its contract: the audio it gets is 16 kHz mono s16le PCM. Yet `stop` passes `audio` to `transcribeSpeech` exactly as it was recorded, and the call carries no rate at all. The option therefore exists, but only one value of it gives a usable result.

The failure is quiet. Nothing throws, because bytes recorded at 48 kHz are still valid 16-bit samples. They are merely read at the wrong speed. Ten seconds at 48 kHz are 960000 bytes, and read as 16 kHz those bytes last thirty seconds with every pitch at a third of its true value. Whisper then returns either nonsense or nothing, and the user sees a bad transcript without an error.

Two byte counts have the same flaw. `minimumAudioBytes` is 3200, which is 0.1 s at 16 kHz but only a thirtieth of a second at 48 kHz. `maximumAudioBytes` defaults to 9600000, which is five minutes at 16 kHz and matches the default recording limit. At 48 kHz the same number is reached after 100 seconds, and `receive` drops the later audio while the recording seems to go on. Correcting only the conversion would leave long dictations cut short.

The first decision is where to convert. Converting each chunk in `receive` would keep `m_audio` at 16 kHz and leave both limits alone, which is attractive. However, a filter needs the samples on both sides of each chunk border, and the position between input and output samples has to carry over from one chunk to the next. That is state per recording, which belongs in the class and therefore in the header. It would also put the filtering on the thread that handles `readyRead`.

I therefore convert the whole recording once, after `stop`, on the same background worker that runs the recogniser. A small function, `transcribeRecording`, takes the rate as an extra argument, converts, and calls `transcribeSpeech` with the result. The price is memory: five minutes at 48 kHz occupy 28800000 bytes until they are recognised, instead of 9600000. I accept that for a rate someone chose deliberately, and 16 kHz recordings cost what they cost now.

The second decision is how to convert. Taking every third sample of a 48 kHz recording would be the shortest code, but everything above 8 kHz would fold back into the speech band as noise, and sibilants carry plenty of energy there. Linear interpolation has nearly the same weakness. A windowed sinc is the usual answer: it is a low-pass filter and an interpolator in one, and it needs only a short table of weights.

The ratio of the two rates is reduced with `std::gcd`, so the table has one row for each position an output sample can take between two input samples. At 48 kHz there is a single row, and at 44.1 kHz there are 160. When the recording's rate is higher than 16 kHz, the filter is widened by the ratio so that its cutoff lies at 8 kHz. When the rate is lower, the filter keeps its width and only interpolates. Each row is divided by its sum, so a constant signal keeps its value and loudness does not depend on the row.

For the limits I want one function that says how many bytes a recording will have at the recogniser's rate, `recogniserBytes`. Both comparisons can use it, and the converter can take its output length from it, so the check and the actual result cannot disagree. The alternative is to scale the limits up to the recording's rate. With a very low rate that would round the minimum down to zero, and then an empty recording would pass the check in `stop` and go on to prepare the model.

Converting the recorded size instead keeps the empty case right, since zero bytes are zero at any rate and stay below 3200. The rate itself can also be unusable. A device will probably refuse to open at zero or a negative rate, but `stop` can still be called after such a failed start, so the division must not be reached. For those rates the functions return their input unchanged, which is what happens now.

With example values, take a 48 kHz recording of 9598 bytes, just under 0.1 s. Today it passes the minimum of 3200 and goes to the recogniser. Under the new rule it has 4799 samples, which become 1599 samples or 3198 bytes, so `stop` returns an empty text. With 9600 bytes the result is exactly 3200 and the recording is recognised. At 8 kHz the shift goes the other way: 1600 recorded bytes become 3200 and are enough, whereas today they are refused.

For the content, take ten seconds at 48 kHz again. The 960000 bytes hold 480000 samples, from which 160000 output samples are computed, so `transcribeSpeech` receives 320000 bytes, which is ten seconds at 16 kHz. At the very start and end of a recording the filter reaches past the data, and those missing samples count as silence. This fades the outermost few milliseconds slightly, which does not matter for speech.

Two numeric details need care. The filter can overshoot on loud, abrupt signals, so the sum is clamped to the range of a 16-bit sample before it is written; otherwise a peak would wrap around to the opposite sign. The products of sample counts and rates are computed in 64 bits, because 4800000 samples times 16000 does not fit into 32. A trailing odd byte is left out by the conversion, in line with how `samplesFromPcm` treats it.

At 16 kHz nothing may change, and this follows from the early returns. `recogniserBytes` gives back the size it was given, so both comparisons see the same numbers as before, odd sizes included. `atRecogniserRate` returns the same `QByteArray`, which is implicitly shared and so costs no copy. The level meter needs no adjustment, because the peak of a chunk does not depend on how fast its samples were taken. Dropping a whole chunk that would exceed the maximum also stays as it is.

A test can pin this down through the recorder with a capture that delivers known audio. The same spoken sample resampled to 48 kHz and 44.1 kHz should give a sensible transcript at each rate, and at 16 kHz the text should equal today's. Recordings of 9598 and 9600 bytes at 48 kHz would fix the lower bound, provided the check can tell whether recognition was attempted. A stop after a failed start at rate zero should return an empty text. For the upper bound, a small `maximumAudioBytes` at 48 kHz should admit three times as many recorded bytes.

@@ -19,12 +19,16 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSpeech, "brontavela.speech")
 
 namespace {
 
+/** The shortest recording that is recognised, counted at the recogniser's sample rate: 0.1 s. */
 constexpr qsizetype minimumAudioBytes = 3200;
 
 /** The one model preparation of the process: none, pending or finished. */
@@ -91,6 +95,83 @@
     for (qsizetype i = 0; i + 1 < chunk.size(); i += 2)
         peak = std::max(peak, std::abs(int(qFromLittleEndian<int16_t>(bytes + i))));
     return std::min(1.0, double(peak) / 32768.0);
+}
+
+/** The size a recording of so many bytes at this rate has at the recogniser's sample rate. */
+qsizetype recogniserBytes(qsizetype bytes, int rate)
+{
+    if (rate == SpeechAudio::sampleRate || rate <= 0)
+        return bytes;
+    const qint64 samples = bytes / SpeechAudio::bytesPerSample;
+    return qsizetype(samples * SpeechAudio::sampleRate / rate) * SpeechAudio::bytesPerSample;
+}
+
+/**
+ * The weights of a low-pass filter (a sinc under a Hann window): for each phase, the position of
+ * an output sample between two input samples, a row of 2 * reach values. Each row adds up to 1,
+ * so that the loudness stays. spread: how many input samples lie between two zeros of the sinc.
+ */
+std::vector<float> resamplingWeights(int phases, int reach, double spread)
+{
+    std::vector<float> weights;
+    weights.reserve(size_t(phases) * size_t(2 * reach));
+    std::vector<double> row(size_t(2 * reach));
+    for (int phase = 0; phase < phases; ++phase) {
+        // The distance of the row's input sample from the output sample, in input samples.
+        double distance = 1.0 - reach - double(phase) / phases;
+        double sum = 0.0;
+        for (double &weight : row) {
+            const double x = std::numbers::pi * distance / spread;
+            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+            weight = sinc * 0.5 * (1.0 + std::cos(std::numbers::pi * distance / reach));
+            sum += weight;
+            distance += 1.0;
+        }
+        for (const double weight : row)
+            weights.push_back(float(weight / sum));
+    }
+    return weights;
+}
+
+/** The recording at the recogniser's sample rate; before its start and after its end is silence. */
+QByteArray atRecogniserRate(const QByteArray &audio, int rate)
+{
+    if (rate == SpeechAudio::sampleRate || rate <= 0)
+        return audio;
+    constexpr int zerosPerSide = 16;
+    const int common = std::gcd(rate, SpeechAudio::sampleRate);
+    const int phases = SpeechAudio::sampleRate / common;
+    const int step = rate / common;
+    // A faster recording also loses what the recogniser's rate cannot hold, or it would fold back.
+    const double spread = std::max(1.0, double(rate) / SpeechAudio::sampleRate);
+    const int reach = int(std::ceil(zerosPerSide * spread));
+    const std::vector<float> weights = resamplingWeights(phases, reach, spread);
+
+    const qint64 inputSamples = audio.size() / SpeechAudio::bytesPerSample;
+    const auto *input = reinterpret_cast<const uchar *>(audio.constData());
+    QByteArray converted(recogniserBytes(audio.size(), rate), Qt::Uninitialized);
+    auto *output = reinterpret_cast<uchar *>(converted.data());
+    const qint64 outputSamples = converted.size() / SpeechAudio::bytesPerSample;
+    for (qint64 n = 0; n < outputSamples; ++n) {
+        const qint64 position = n * step;
+        const float *row = weights.data() + (position % phases) * 2 * reach;
+        const qint64 first = position / phases - reach + 1;
+        const qint64 begin = std::max<qint64>(first, 0);
+        const qint64 end = std::min<qint64>(first + 2 * reach, inputSamples);
+        float sum = 0.0f;
+        for (qint64 i = begin; i < end; ++i)
+            sum += row[i - first] * float(qFromLittleEndian<int16_t>(input + i * SpeechAudio::bytesPerSample));
+        const long sample = std::clamp(std::lround(sum), -32768L, 32767L);
+        qToLittleEndian<int16_t>(int16_t(sample), output + n * SpeechAudio::bytesPerSample);
+    }
+    return converted;
+}
+
+/** transcribeSpeech for a recording at the given sample rate; the worker converts it first. */
+SpeechTranscript transcribeRecording(const QString &modelFolder, const QByteArray &audio, int rate,
+                                     const QString &language, const QString &libraryFolder)
+{
+    return transcribeSpeech(modelFolder, atRecogniserRate(audio, rate), language, libraryFolder);
 }
 
 } // namespace
@@ -175,8 +256,9 @@
     const QByteArray chunk = m_stream->readAll();
     if (chunk.isEmpty())
         return;
-    // Later audio than the longest recording is dropped; the recording goes on.
-    if (m_audio.size() + chunk.size() <= m_setup.maximumAudioBytes)
+    // Later audio than the longest recording is dropped; the recording goes on. The limit counts
+    // the audio as the recogniser gets it, so it is the same duration at each sample rate.
+    if (recogniserBytes(m_audio.size() + chunk.size(), m_setup.sampleRate) <= m_setup.maximumAudioBytes)
         m_audio.append(chunk);
     emit levelChanged(peakLevel(chunk));
 }
@@ -200,7 +282,7 @@
 {
     endRecording();
     const QByteArray audio = std::exchange(m_audio, QByteArray());
-    if (m_disposed || audio.size() < minimumAudioBytes)
+    if (m_disposed || recogniserBytes(audio.size(), m_setup.sampleRate) < minimumAudioBytes)
         co_return QString();
     QPointer<EmbeddedSpeech> self(this);
     auto preparing = prepareModel(m_setup.source);
@@ -208,7 +290,8 @@
     if (!self)
         co_return QString();
     const QString code = language == u"en" ? QStringLiteral("en") : QStringLiteral("el");
-    QFuture<SpeechTranscript> running = QtConcurrent::run(transcribeSpeech, folder, audio, code, m_setup.libraryFolder);
+    QFuture<SpeechTranscript> running = QtConcurrent::run(transcribeRecording, folder, audio, m_setup.sampleRate,
+                                                          code, m_setup.libraryFolder);
     const SpeechTranscript transcript = co_await running;
     // A recogniser failure is not a state of this object: the sheet tells the two apart.
     if (!transcript.ok())
